The serialization shortcut tests repeat themselves. The steps that make a named leaf, and those that read text into a leaf and look at its name, are spelled out again in the nested accessors and in the tests. The same escaped JSON text is typed out five times in the option-set test. When a comparison in that loop fails, the message does not say which round it was in. Please remove this repetition so that each case shows only what is particular to it, and let a failing whole-text comparison in the loop name its option set and round. Every present check must stay as strict as it is.

The tests keep rebuilding the same small fixture. A TLeaf is created in four places: in GetInner, in SetInner, in the test that follows a failed message, and in the option-set test. Three of those then assign a name on the following lines. GetInner does it in its own way, with a raw pointer from New, a second variable called hold, and a comment that explains why the second variable exists.

Reading is repeated too. StringToObject is called with leaf.get() and kRead four times, once in SetInner and three times after the failed write. In three of those four cases the next line looks at leaf->name, because the name is the only thing that the read is about. The pair of statements is one idea: what name does this leaf have after reading this text?

The option-set loop has a third kind of repetition. Five EXPECT_EQ lines differ only in the options and the expected text, and four of them expect the identical escaped JSON. The comparison after the thread joins repeats that text a fifth time. A reader has to compare the literals by eye to see that only the soPrettyJSON form differs, although that difference is what the comment above them is explaining.

The loop also has a diagnostic weakness. It runs twice so that the second round meets each option set again after the others. A failure in round 0 would probably mean that the form itself is wrong, whereas a failure only in round 1 would point at something kept from before. The present assertions do not print the round, so this distinction is lost from the message.

I start with a function that makes a leaf with a given name and returns it as a RefPtr. The name is optional, because SetInner wants a leaf that has none yet. Returning a RefPtr rather than a raw pointer matters: New hands back an object with a count of 0, and the first reference makes it 1, so the holder has to exist from the beginning. With that, GetInner needs neither the raw pointer nor hold.

In GetInner the leaf becomes a temporary inside the call to ObjectToString. A temporary lives until the end of the full expression, so the reference is still held during the whole write, and it is released when the write throws as well. The result is a std::string by value, so nothing in it depends on the leaf. The existing comment about holding a reference has to be reworded, because the variable that it describes is gone. The nested write still goes through ObjectToString, which is the point of that getter.

The second function reads a text into a leaf that the caller passes and returns the name afterwards. I considered letting it create its own leaf, which would be shorter still, but that would weaken the test after the failed message. There, the read of "{}" has to set an existing "z" back to the empty string. On a fresh leaf the name is empty anyway, so the check would pass even if an absent property were left alone. The leaf therefore stays a parameter.

The function returns a copy of the name and not a reference. In SetInner the leaf is a temporary that dies at the end of the statement, and a copy leaves no question about lifetime. If the inner read throws, innerName keeps its former value, just as it does now, since the assignment is reached only after a successful read. The comment there says that the leaf dies at the end of the method, which becomes the end of the statement.

For the loop I use a small local table with a label, the options and the expected text. The alternative is to keep five assertions and share only the escaped text, but then adding the round would mean appending the same message to five lines. With a table there is one assertion, and the label compensates for the line number that no longer tells the option sets apart. I use a string label because it reads better in a message than a combined numeric value.

The signature case stays outside the table. It checks only that the text begins with the signature member, through rfind with start 0, while the other five compare the whole text. Putting it into the table would need a flag and a branch for one row, which is more logic than it saves. It stays last in each round, so the six option sets still take turns in the present order.

Two examples show that the values do not move. For a leaf named "\xC3\xA9", the kWire comparison expects {"name":"\u00E9"} today, and the first table row expects the same text. The soPrettyJSON row keeps the raw bytes, the four-space indentation and the \r\n breaks. If the soJSON write went wrong only in the second round, the present failure shows the two texts without the round, while the new one also ends in "soJSON, round 1".

The second example is the sequence after the failed write. The text without its closing brace must still raise Exception, now from inside the reading function, which does not catch it. The next text must give "z", and "{}" must then give the empty string, all on the one leaf that was first written as "x". Today the name is checked through leaf->name after each successful read; afterwards the same value is compared as the function's result.

Since these are the tests themselves, what must hold is that no expectation becomes looser. The exact match on {"name":"x"} after the exception stays, both rounds stay, and the second thread still writes with kWire and is joined before its text is compared. That last comparison uses the shared escaped text, so the two threads are held to the same literal. No new include is needed, because only std::string, RefPtr and the existing shortcuts are involved.

@@ -29,6 +29,20 @@
   return table;
 }
 
+// A new leaf of that name. It comes with its reference, so it is freed on every way out.
+RefPtr<TLeaf> NewLeaf(const std::string& name = {}) {
+  RefPtr<TLeaf> leaf(New<TLeaf>());
+  leaf->name = name;
+  return leaf;
+}
+
+// Reads the text into the leaf and gives the name that the leaf has afterwards. The leaf is the
+// caller's, so that a test can read several texts into the same one.
+std::string ReadName(const std::string& text, TLeaf* leaf) {
+  StringToObject(text, leaf, kRead);
+  return leaf->name;
+}
+
 // Its "inner" property is the text of another object, written while it is being written;
 // "bad" raises when it is asked for.
 class TNesting : public TInterfacedObject, public virtual IPublished {
@@ -37,19 +51,14 @@
   std::string GetInner() const {
     // This runs while the outer object is halfway through its own write, so the inner call cannot
     // reuse the outer call's writer without destroying its text.
-    TLeaf* leaf = New<TLeaf>();
-    // Holds a reference for the whole call and frees the leaf on return, also when the write
-    // throws.
-    RefPtr<TLeaf> hold(leaf);
-    leaf->name = "in";
-    return ObjectToString(leaf, kWire);
+    // The temporary holds its reference for the whole write and frees the leaf afterwards, also
+    // when the write throws.
+    return ObjectToString(NewLeaf("in").get(), kWire);
   }
   // The reading counterpart: a complete read takes place inside the setter that an outer read is
-  // calling. Only the name is kept, as the leaf dies at the end of the method.
+  // calling. Only the name is kept, as the leaf dies at the end of the statement.
   void SetInner(const std::string& text) {
-    RefPtr<TLeaf> leaf(New<TLeaf>());
-    StringToObject(text, leaf.get(), kRead);
-    innerName = leaf->name;
+    innerName = ReadName(text, NewLeaf().get());
   }
   int32_t GetBad() const {
     if (fail) throw std::runtime_error("no value");
@@ -94,35 +103,44 @@
   RefPtr<TNesting> n(New<TNesting>());
   n->fail = true;
   EXPECT_THROW(Written(n.get(), kWire), std::runtime_error);
-  RefPtr<TLeaf> leaf(New<TLeaf>());
-  leaf->name = "x";
+  RefPtr<TLeaf> leaf = NewLeaf("x");
   // An exact match proves that none of the members written before the exception are still in the
   // thread's writer.
   EXPECT_EQ(Written(leaf.get(), kWire), R"({"name":"x"})");
 
   // The closing brace is missing, so this read fails. The next one must start afresh and deliver
   // "z".
-  EXPECT_THROW(StringToObject(R"({"name":"y")", leaf.get(), kRead), Exception);
-  StringToObject(R"({"name":"z"})", leaf.get(), kRead);
-  EXPECT_EQ(leaf->name, "z");
-  // The name is absent, so it is set back to the empty string.
-  StringToObject("{}", leaf.get(), kRead);
-  EXPECT_EQ(leaf->name, "");
+  EXPECT_THROW(ReadName(R"({"name":"y")", leaf.get()), Exception);
+  EXPECT_EQ(ReadName(R"({"name":"z"})", leaf.get()), "z");
+  // The name is absent, so it is set back to the empty string. This needs the leaf that was "z"
+  // a moment ago; a new one would be empty anyway.
+  EXPECT_EQ(ReadName("{}", leaf.get()), "");
 }
 
 TEST(SerializationHelpersTest, EachOptionSetKeepsItsOwnForm) {
-  RefPtr<TLeaf> leaf(New<TLeaf>());
-  leaf->name = "\xC3\xA9";
+  RefPtr<TLeaf> leaf = NewLeaf("\xC3\xA9");
+  const std::string escaped = R"({"name":"\u00E9"})";
+  struct TForm {
+    const char* label;  // names the option set in a failure message
+    TSerializationOptions options;
+    std::string text;
+  };
+  // Only the indented form keeps the raw bytes; a mixed-up writer would show in the escapes or
+  // the line breaks.
+  const TForm forms[] = {
+      {"kWire", kWire, escaped},
+      {"kRead | soPrettyJSON", kRead | soPrettyJSON, "{\r\n    \"name\": \"\xC3\xA9\"\r\n}"},
+      {"kRead", kRead, escaped},
+      {"soJSON", soJSON, escaped},
+      {"soJSON | soIgnoreDefaults", soJSON | soIgnoreDefaults, escaped},
+  };
   // More option sets than a thread keeps, in turns.
   for (int round = 0; round < 2; ++round) {
-    // Six option sets take turns, and the second round meets each of them again after the others.
-    // Only the indented form keeps the raw bytes; a mixed-up writer would show in the escapes or
-    // the line breaks.
-    EXPECT_EQ(Written(leaf.get(), kWire), R"({"name":"\u00E9"})");
-    EXPECT_EQ(Written(leaf.get(), kRead | soPrettyJSON), "{\r\n    \"name\": \"\xC3\xA9\"\r\n}");
-    EXPECT_EQ(Written(leaf.get(), kRead), R"({"name":"\u00E9"})");
-    EXPECT_EQ(Written(leaf.get(), soJSON), R"({"name":"\u00E9"})");
-    EXPECT_EQ(Written(leaf.get(), soJSON | soIgnoreDefaults), R"({"name":"\u00E9"})");
+    // Six option sets take turns, the five forms and the signature, and the second round meets
+    // each of them again after the others.
+    for (const TForm& form : forms) {
+      EXPECT_EQ(Written(leaf.get(), form.options), form.text) << form.label << ", round " << round;
+    }
     // A result of 0 from rfind with start 0 means that the text begins with the signature.
     EXPECT_EQ(Written(leaf.get(), kWire | soSignature).rfind(R"({"signature":)", 0), 0u);
   }
@@ -132,7 +150,7 @@
   // The join must come before the comparison, because the thread writes into a local string
   // through a reference.
   t.join();
-  EXPECT_EQ(other, R"({"name":"\u00E9"})");
+  EXPECT_EQ(other, escaped);
 }
 
 }  // namespace
